The wire test for chosen profiles checks the digit-pair code only through two sample paths, and its one direct decoding check is a success. A slip on a byte those paths do not contain, or a damaged coded text that is accepted, would go unnoticed. Please cover the code on its own: each non-NUL byte value, the printer path for each kind of location, the length limit, and the refusal of non-ASCII or non-UTF-8 input.

The file holds two fixed coded paths, `kCardPhoto` and `kDiskKanji`, and checks that profile positions and these texts agree in both directions. The last check calls `DecodeDigitPair` directly, on `kDiskKanji`, and expects the path back. That covers the two paths well, but it covers the code itself only where those paths reach. An ASCII file name and two Japanese characters use a small part of the byte range, and the direct decoding check asks only for a success.

The declared contract is wider than that. `EncodeDigitPair` turns every byte b into the characters 48 + b / 16 and 48 + b % 16. `DecodeDigitPair` answers `nullopt` for text that is not ASCII, for text longer than 1023 characters and for bytes that are not UTF-8. A signed `char` slipping into the division is the typical mistake here, and it would harm only bytes from 128 up. The kanji path would probably catch the crude form of that mistake, but not a fault limited to particular values.

I could add more golden paths to the existing test, but each one needs a PPD, a control table and stored lists, and still samples only a few bytes. Calling the coding functions directly is smaller, and a failure then points at the code and not at the menus. For the range I loop from 1 to 255 and compare with a small helper, `PairOf`, that spells out the rule. I leave out 0 because a path holds no NUL. A helper that repeats the rule could share a mistake with the program, so I also want a literal: the byte 0xFF must give two question marks, since both halves are 48 + 15. Encoding all 255 bytes as one string then shows that order and joining are right as well.

The goldens deserve a direct check too. `ProfileDevicePath` on an entry with location 4 or 5 should encode to `kDiskKanji` or `kCardPhoto` with no menu involved. For another location the contract gives the file name alone, so location 3 with PHOTO.ICC must answer just PHOTO.ICC. The golden texts themselves stay as they are, because they are the fixed reference.

For refusals I use one character in three forms. The coded text `<3:9` stands for the bytes C3 A9, which are valid UTF-8, so it must decode to them. Its first half, `<3`, leaves C3 alone and must be refused. The raw bytes C3 A9 passed as coded text are not ASCII and must be refused too. Under the present checks a decoder that returned the lone C3 would still pass, whereas the new check fails on it.

The length limit needs both sides. A text of 1023 fours must be accepted and one of 1024 fours refused. Since 1023 is odd, the last character has no partner, so I compare only the first 511 bytes, each 0x44 or `D`, and leave that leftover character out of this check. The present checks keep their place and wording, and the only other needs are `<string>`, which the file should include for itself, and a line in the opening comment for the wider scope.

@@ -2,7 +2,11 @@
 // written down once with Python from the digit-pair rule (byte b -> the
 // characters 48 + b / 16 and 48 + b % 16):
 //   ''.join(chr(48 + b // 16) + chr(48 + b % 16) for b in path.encode())
+// The rule itself, and the coded texts it refuses, are checked apart from
+// any menu or ticket.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ColorTestSupport.h"
 #include "PDECommon.h"
@@ -19,6 +23,11 @@
 // "/ata1a/data/USfiles/Profiles/" then U+5199 U+771F ".ICC"
 const char kDiskKanji[] = "2?61746131612?646174612?555366696<65732?50726?66696<65732?>58699>79<9?2>494343";
 const char kKanjiFile[] = "\xE5\x86\x99\xE7\x9C\x9F.ICC";
+
+// The two characters of one byte, by the rule at the top of this file.
+std::string PairOf(int b) {
+  return {static_cast<char>(48 + b / 16), static_cast<char>(48 + b % 16)};
+}
 
 }  // namespace
 
@@ -53,3 +62,36 @@
   EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(&table[0], dict), 1);
   EXPECT_EQ(ns::DecodeDigitPair(kDiskKanji), "/ata1a/data/USfiles/Profiles/" + std::string(kKanjiFile));
 }
+
+TEST(ProfileTicketWire, EveryPathByteFollowsTheDigitPairRule) {
+  std::string bytes, pairs;
+  // A path holds no NUL, so the values start at 1.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ns::EncodeDigitPair(one), PairOf(b)) << "byte " << b;
+    bytes += one;
+    pairs += PairOf(b);
+  }
+  EXPECT_EQ(ns::EncodeDigitPair(bytes), pairs);
+  EXPECT_EQ(ns::EncodeDigitPair("\xFF"), "??");
+}
+
+TEST(ProfileTicketWire, DevicePathsEncodeToTheGoldens) {
+  EXPECT_EQ(ns::EncodeDigitPair(ns::ProfileDevicePath(Entry(4, kKanjiFile, "K", 4))), kDiskKanji);
+  EXPECT_EQ(ns::EncodeDigitPair(ns::ProfileDevicePath(Entry(4, "PHOTO.ICC", "Studio", 5))), kCardPhoto);
+  // Neither disk nor card: no folder.
+  EXPECT_EQ(ns::ProfileDevicePath(Entry(4, "PHOTO.ICC", "Studio", 3)), "PHOTO.ICC");
+}
+
+TEST(ProfileTicketWire, UnreadableCodedTextIsRefused) {
+  // U+00E9 coded whole, cut after its lead byte, and not coded at all.
+  EXPECT_EQ(ns::DecodeDigitPair("<3:9"), std::string("\xC3\xA9"));
+  EXPECT_FALSE(ns::DecodeDigitPair("<3").has_value());
+  EXPECT_FALSE(ns::DecodeDigitPair("\xC3\xA9").has_value());
+
+  // 1023 characters are the most: 511 whole pairs and one left over.
+  auto longest = ns::DecodeDigitPair(std::string(1023, '4'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->substr(0, 511), std::string(511, 'D'));
+  EXPECT_FALSE(ns::DecodeDigitPair(std::string(1024, '4')).has_value());
+}
